A record whose spatial reference is itself a map-sheet cell (QQQ or QYX) is never compared with its grid reference. A record can therefore name one cell as its location and a different, separate cell as its grid, and it is saved without a question. A spatial reference given as a point already gets that check.

When both references are readable cells that share no area, the user should be asked before saving. The question should name both references and say how far the middle of the spatial reference lies from the grid cell. Cells that overlap, even partly, and unreadable references should still raise no question. The start view of the map picker stays as it is.

locationDisagreement works only from a point. It takes the notation of the grid system and then asks pointOfReference for the WGS84 point of the spatial reference. That function is declared to give a point for LTLN or a Gauss-Krüger strip and nothing for another system. For a spatial reference in QQQ or QYX, point is therefore empty, and the comment below it says what follows: any part that cannot be read ends the check silently. A perfectly readable cell is treated like a typing error.

These records are legitimate. setStartView has a branch of its own for a spatial reference in QQQ or QYX, and the map picker's result can say that the cell itself is the spatial reference. RecordKeeper asks locationDisagreement for its question with the record's own spatial reference and system, so a contradiction between two cells passes there without a word. The fix belongs in this function, because the caller already handles an optional question.

The cheapest approach would be to turn the spatial cell into its middle point and send that through the existing point check. That gives wrong answers for cells of different sizes. If the spatial reference is a whole sheet and the grid reference is a small cell in one corner of it, the middle of the sheet lies outside the small cell, although the two references do not contradict each other. The right test is whether the two areas overlap. I use the middle only afterwards, to give the user a distance once the disagreement is certain.

MapGrid::cellBounds makes the overlap test simple, because it returns the bounds of both notations in DHDN degrees. A QQQ cell and a QYX cell can be compared directly, with no transformation between them, so the datum tolerance has no role in the decision. The subtle case is a pair of neighbouring cells: they share an edge, and rounding in the computed bounds could make them appear to overlap by a tiny amount. I therefore require a common extent of more than 1e-6 degrees in both latitude and longitude. That is about a tenth of a metre, far below the size of a minute field.

Take the spatial reference "5409/132" in QQQ with the grid reference "5408/132" in QQQ. Today point is empty and the function returns nothing. With the new branch both bounds are read, their longitude ranges have no common part because the sheets lie in different columns, and the user gets a question that names "5409/132" and "5408/132" with the rounded distance in metres. With "5408/1" as the spatial reference and "5408/132" as the grid reference, the result is nothing today and remains nothing, because the quadrant contains the smaller cell.

The message needs its own wording. For two cells it is clearer to say that the Raumbezug and the Raster do not overlap, and that the distance is measured from the middle of the Raumbezug. Without that remark, a distance of some hundreds of metres between two adjacent cells would look wrong. I do not name the cell of the middle in the grid's notation, because for a coarse spatial reference that would claim more precision than the record has.

Unreadable input must stay silent. If either cellBounds call gives nothing, the new helper returns nothing, and it does the same if the middle cannot be transformed or its distance cannot be determined. Both texts are trimmed before they are read, as setStartView does for its spatial cell. If the grid system has no notation, the new branch is skipped and the function continues with the point as before.

The mapping from system to notation then serves both references, so the comment in gridNotationOf should say so. setStartView currently repeats that mapping with a comparison against QQQ and QYX and a conditional expression. I let it call gridNotationOf(referenceSystem) instead, so that the check and the picker agree on what counts as a spatial cell. The notation passed to cellCorners is the same for both systems, so the start view does not change. The opening comment speaks of a point reference only and has to mention cells as well.

Tests should pin down separate cells in the same notation, separate cells in QQQ against QYX, neighbours that share an edge, a coarse cell containing a fine one in both directions, and an unreadable text on either side. For the question itself, a test should look for both references and leave the exact distance loose, since the datum transformation in use can shift it slightly. It still has to be checked whether an existing test expects nothing for two separate cells, because that expectation would contradict the behaviour wanted here.

@@ -1,17 +1,55 @@
 /*
- * Compares a record's point reference with its grid cell reference through MapGrid. Each is turned
- * into a WGS84 point or cell bounds. Only when both can be read is the point's distance outside
- * the cell weighed against the datum tolerance. The same readings choose what a map picker shows
- * first.
+ * Compares a record's spatial reference with its grid cell reference through MapGrid. Each is turned
+ * into a WGS84 point or cell bounds. Only when both can be read is a point's distance outside the
+ * cell weighed against the datum tolerance, or a spatial reference that is itself a cell tested for
+ * overlap with the grid cell. The same readings choose what a map picker shows first.
  */
 #include "LocationCheck.h"
+
+#include <algorithm>
 
 #include "MapPick.h"
 #include "ReferenceSystem.h"
 
+namespace {
+
+// What two cells must have in common in both directions to overlap, about a tenth of a metre:
+// neighbours share an edge, and rounding in their bounds must not pass for an overlap.
+constexpr double minimumOverlapDegrees = 1e-6;
+
+bool cellsOverlap(const MapGrid::Bounds &a, const MapGrid::Bounds &b)
+{
+    return std::min(a.north, b.north) - std::max(a.south, b.south) > minimumOverlapDegrees
+        && std::min(a.east, b.east) - std::max(a.west, b.west) > minimumOverlapDegrees;
+}
+
+// The question for a spatial reference that is itself a map-sheet cell; nothing when the two cells
+// overlap, even partly, or cannot be compared.
+std::optional<QString> cellDisagreement(const QString &spatialCell, MapGrid::Notation spatialNotation,
+                                        const QString &gridCell, MapGrid::Notation gridNotation)
+{
+    // Both bounds are in DHDN degrees, so the datum tolerance plays no part here.
+    const auto spatialBounds = MapGrid::cellBounds(spatialCell, spatialNotation);
+    const auto gridBounds = MapGrid::cellBounds(gridCell, gridNotation);
+    if (!spatialBounds || !gridBounds || cellsOverlap(*spatialBounds, *gridBounds))
+        return std::nullopt;
+    const auto middle = MapGrid::toWgs84({(spatialBounds->south + spatialBounds->north) / 2,
+                                          (spatialBounds->west + spatialBounds->east) / 2});
+    const auto outside = middle ? MapGrid::metresOutside(*middle, gridCell, gridNotation) : std::nullopt;
+    if (!outside)
+        return std::nullopt;
+    return QStringLiteral("Der Raumbezug \"%1\" und das Raster \"%2\" überschneiden sich nicht "
+                          "(Mitte des Raumbezugs %3 m vom Raster entfernt).\n\r"
+                          "Trotzdem speichern?")
+        .arg(spatialCell, gridCell)
+        .arg(qRound(*outside));
+}
+
+} // namespace
+
 std::optional<MapGrid::Notation> gridNotationOf(ReferenceSystem system)
 {
-    // Only the two map-sheet systems have a grid notation.
+    // Only the two map-sheet systems have a grid notation, for a grid or a spatial reference alike.
     switch (system) {
     case ReferenceSystem::QYX:
         return MapGrid::Notation::QYX;
@@ -37,6 +75,10 @@
                                             const QString &gridReference, ReferenceSystem gridSystem)
 {
     const auto notation = gridNotationOf(gridSystem);
+    const auto referenceNotation = gridNotationOf(referenceSystem);
+    // A spatial reference in a map-sheet system is no point: the two cells are compared instead.
+    if (notation && referenceNotation)
+        return cellDisagreement(spatialReference.trimmed(), *referenceNotation, gridReference.trimmed(), *notation);
     const auto point = pointOfReference(spatialReference, referenceSystem);
     // Any part that cannot be read ends the check silently, so an unreadable reference is never
     // reported as a disagreement.
@@ -72,9 +114,8 @@
         return;
     }
     // A spatial reference that is a map-sheet cell, or the grid reference.
-    if (referenceSystem == ReferenceSystem::QQQ || referenceSystem == ReferenceSystem::QYX) {
-        const auto notation = referenceSystem == ReferenceSystem::QQQ ? MapGrid::Notation::QQQ : MapGrid::Notation::QYX;
-        if ((request.cell = MapGrid::cellCorners(spatialReference.trimmed(), notation)))
+    if (const auto notation = gridNotationOf(referenceSystem)) {
+        if ((request.cell = MapGrid::cellCorners(spatialReference.trimmed(), *notation)))
             return;
     }
     if (const auto notation = gridNotationOf(gridSystem))
